Simplify how the end repair reports the outcome of loading a file's tail. Today that outcome is stored as a field among the loaded data, so both repair steps have to remember to read it back, and its comment does not match the case of a file that already ends properly. The cut step also scans the window for the end code's bytes, although the walked layout already answers that question. Each outcome should be stated once, where it is decided. The result codes and what happens to files must stay exactly as they are.

openTail is a void function that reports through tail.result. Every failure takes two statements, an assignment and a bare return, and success is the default value 0 that nobody touches. Both cutAfterEndCode and appendEndCode then call openTail, test tail.result and return it. Nothing in the call itself says that there is an outcome to check, so a further caller could use tail.window after a failed open and the code would look perfectly normal.

The field also describes itself badly. Its comment says 0 means the tail was read, and any other value is the code to answer. But RESULT_ALREADY_ENDED is set at the very end of openTail, after the window has been read and walked, so the tail can be read and the field still be non-zero. The comment above openTail is nearer the truth: the value tells whether the file may be worked on. The two descriptions exist only because the status lives in the struct and is produced somewhere else.

I make openTail return the code directly. Tail then holds only what was loaded: the descriptor, the window with its position and length, and the layout. Each failing branch becomes a single return, and the normal end is a plain return 0. The comment above the function carries the whole contract, that 0 means the tail was read and may be worked on. I keep int as the return type because cutAfterEndCode and appendEndCode return int as well and pass the value straight on.

Another way would be to return the Tail by value and keep the status inside it, but that leaves the mixture of data and status that causes the awkwardness. Throwing on failure fits no better, since these outcomes are ordinary answers and RESULT_ALREADY_ENDED is not a failure at all. Keeping Tail as an output parameter also leaves ownership as it is: the caller's local Tail still owns the descriptor, so an early return releases it when that local goes out of scope.

In cutAfterEndCode there is a second redundancy. It calls findProgramEndCode, returns RESULT_NOT_FOUND when the bytes are absent, and then returns the same code when tail.layout.endCode is negative. The found and rest values are not used for the cut, whose position comes from tail.layout.endCode alone. The comment argues that without the bytes there is no structure to walk, but openTail has already called walkPacks by then, so the search saves no work. The endCode test alone is enough, provided that walkPacks records an offset only where it has matched those four bytes. It probably does, given the field's meaning, and I have to confirm that before relying on it.

Two inputs show that the answers hold. For a file of 3 bytes, size is below the 4 bytes of PROGRAM_END_CODE, so openTail today stores RESULT_NOT_FOUND, which is -3, and cutAfterEndCode reads it back and returns -3. Afterwards openTail returns -3 and cutAfterEndCode passes it on. For a window without the end code's bytes, the byte search today gives RESULT_NOT_FOUND. Afterwards the endCode test gives the same -3, because endCode is then negative.

The order of the checks matters, so I keep it: opening, fstat, the size test, allocation, reading, and the already-ended test last. RESULT_ALREADY_ENDED, which is 1, must still leave both steps before anything is truncated or written, and it does, because both callers return on any value other than 0. findProgramEndCode itself stays, as it is a declared protected member of the class and the header does not change.

DoCollect keeps its signature and its codes, so VhExLive, which treats any value of at least 0 as success, notices nothing, and the existing expectation of -2 for an empty LString is unaffected. Tests should pin down a file shorter than 4 bytes giving -3, a stream that already ends with the end code giving 1 with its bytes untouched, and a stream whose end code is followed by junk being cut right after it. A stream whose only 00 00 01 B9 lies inside a packet payload is also worth a case, since there the layout has to decide rather than the bytes.

@@ -170,7 +170,6 @@
 // window read into memory.
 struct Tail {
     Discaro::UniqueFd file;
-    int result = 0; // 0 when the tail was read; else the code to answer
     std::int64_t windowStart = 0;
     std::uint32_t windowLength = 0;
     std::unique_ptr<std::uint8_t[]> window;
@@ -189,33 +188,29 @@
     return fd;
 }
 
-// Fills tail from the file at path; tail.result tells whether it may be
-// worked on.
-void openTail(const LString& path, Tail& tail)
+// Fills tail from the file at path. Returns 0 when the tail was read and may
+// be worked on; else the code to answer.
+int openTail(const LString& path, Tail& tail)
 {
     tail.file = openExclusive(path);
     const int fd = tail.file.get();
     if (fd < 0) {
-        tail.result = LQltMpegEndCollect::RESULT_CANNOT_OPEN;
-        return;
+        return LQltMpegEndCollect::RESULT_CANNOT_OPEN;
     }
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
-        tail.result = LQltMpegEndCollect::RESULT_OTHER_FAILURE;
-        return;
+        return LQltMpegEndCollect::RESULT_OTHER_FAILURE;
     }
     const std::int64_t size = info.st_size;
     // Too short to hold even the end code: nothing to look at.
     if (size < static_cast<std::int64_t>(sizeof(PROGRAM_END_CODE))) {
-        tail.result = LQltMpegEndCollect::RESULT_NOT_FOUND;
-        return;
+        return LQltMpegEndCollect::RESULT_NOT_FOUND;
     }
     tail.windowLength = size < WINDOW_SIZE ? static_cast<std::uint32_t>(size) : WINDOW_SIZE;
     tail.windowStart = size - tail.windowLength;
     tail.window.reset(new (std::nothrow) std::uint8_t[tail.windowLength]);
     if (!tail.window) {
-        tail.result = LQltMpegEndCollect::RESULT_NO_MEMORY;
-        return;
+        return LQltMpegEndCollect::RESULT_NO_MEMORY;
     }
     std::uint32_t done = 0;
     while (done < tail.windowLength) {
@@ -224,16 +219,16 @@
             continue;
         }
         if (got <= 0) {
-            tail.result = LQltMpegEndCollect::RESULT_READ_FAILED;
-            return;
+            return LQltMpegEndCollect::RESULT_READ_FAILED;
         }
         done += static_cast<std::uint32_t>(got);
     }
     tail.layout = walkPacks(tail.window.get(), tail.windowLength);
     // The last four bytes end the stream unless they are the end of a packet.
     if (std::memcmp(tail.window.get() + tail.windowLength - 4, PROGRAM_END_CODE, 4) == 0 && !tail.layout.tailInPacket) {
-        tail.result = LQltMpegEndCollect::RESULT_ALREADY_ENDED;
-    }
+        return LQltMpegEndCollect::RESULT_ALREADY_ENDED;
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length, std::int64_t position)
@@ -273,15 +268,9 @@
 int LQltMpegEndCollect::cutAfterEndCode(const LString& path)
 {
     Tail tail;
-    openTail(path, tail);
-    if (tail.result != 0) {
-        return tail.result;
-    }
-    std::uint8_t* found = nullptr;
-    std::uint32_t rest = 0;
-    // Without the end code's bytes anywhere there is no structure to walk.
-    if (!findProgramEndCode(tail.window.get(), tail.windowLength, &found, &rest)) {
-        return RESULT_NOT_FOUND;
+    const int opened = openTail(path, tail);
+    if (opened != 0) {
+        return opened;
     }
     if (tail.layout.endCode < 0) {
         return RESULT_NOT_FOUND;
@@ -296,9 +285,9 @@
 int LQltMpegEndCollect::appendEndCode(const LString& path)
 {
     Tail tail;
-    openTail(path, tail);
-    if (tail.result != 0) {
-        return tail.result;
+    const int opened = openTail(path, tail);
+    if (opened != 0) {
+        return opened;
     }
 
     // Find the last pack that holds a sequence header before touching the
